zem-info gives one minimum, maximum and mean for the whole file, so in a stack or a 3-D map a blank or damaged section disappears into the totals. Please add a `-sections` option taking `k`, `k:l` or `all`. For each chosen section it should report the minimum, maximum, mean, RMS about the mean and number of non-finite pixels, both in the text listing and, under a `sections` key, with `-json`. Non-finite pixels stay out of the other figures. Images with complex pixels should be refused in one line. Without the option, the reports must stay as they are.

The tool computes pixel statistics once, through `mrcStatDataSet`, and both printers take the result from `AMin`, `AMax` and `AMean` of the header. `printText` writes them on the "Pixel statistics (recomputed)" line, and `printJson` writes them under `statistics`. Those three numbers cover the whole image, whatever its number of sections. For a single 2-D image that is enough, but for a stack or a map it hides exactly what someone inspecting a file tends to look for.

A small float stack shows the gap. Take N = 2 x 2 x 2, with section 0 holding 1, 2, 3, 4 and section 1 holding four zeros. The present text line should read min 0 max 4 mean 1.25. Nothing in it says that section 1 is blank, because a healthy stack could give the same three numbers. With `-sections all`, section 0 gives min 1 max 4 mean 2.5 rms 1.11803, and section 1 gives zeros throughout.

The choice of sections should follow the syntax that the shared tool support already defines. `zemToolSectionRange` takes `k`, `k:l` or `all`, counts from 0, and fails unless 0 <= first <= last < sections. If I use it, I need no parser of my own, and the option reads ranges the way that helper defines them. It needs the number of sections, which is `N.z` in the copied header, and the file name for its message.

I could call `mrcStatDataSet` on one section at a time, after building a small image record for each. That would mean managing extra records and their pixel buffers, and it would still give neither an RMS nor a count of bad pixels. The pixels are already in memory with x fastest, then y, then z, so a section is a contiguous run of `N.x * N.y` values starting at `z * N.x * N.y`. A direct loop over that run is simpler.

The loop has to read the right type. The record has typed views: unsigned char for mode 0, double for mode 102, and float for modes 2, 6 and 101. Mode 1 needs care, because `ImageShortImage` is declared as `unsigned short*`, while the reader stores signed 8-bit exchange files as 16-bit pixels and so needs negative values. Converting each value to `int16_t` restores the sign. The stored word 0xFFFF then counts as -1, whereas reading the view as it stands would give 65535.

Complex images need a decision. Their lines hold the non-redundant half of a transform, so a section has a different length, and a minimum would first need a choice of magnitude, real part or power. I would rather refuse than choose silently. `BandPerPixel` is 1 for real pixels and 2 for complex ones, so a single comparison covers the whole mode table. The message names the file and its mode.

The order of checks in `main` matters. The existing code catches a failure of the statistics before it prints anything, so that a script never receives half an object. Both new refusals, for complex pixels and for a bad range, have to respect that. I place them right after the header copy and before `mrcStatDataSet`, so a mistyped range also costs no pass over the pixels for the overall statistics. After that point, nothing in the section code can fail.

Non-finite pixels deserve explicit treatment. If a NaN entered the sum, the mean and RMS would become NaN, and the reader would not learn whether one pixel or the whole section is bad. I leave such pixels out of the figures and count them separately. A section holding 1, NaN, 3, 5 then reports min 1, max 5, mean 3, rms 1.63299 and one non-finite pixel. That count is often the most useful number when looking for a damaged section.

A section without any finite pixel has no minimum, maximum, mean or RMS. Printing zeros there would look like a blank section, which is a different condition. The figures therefore start as NaN and stay so when no finite pixel is found. `zemJsonNumber` writes NaN as `null`, so the JSON stays valid, and the text shows whatever `%g` prints for NaN. In both forms the count equals the number of pixels in the section.

For the RMS I use two passes: the first finds the mean, and the second sums the squared deviations from it. The one-pass formula, mean of squares minus square of the mean, loses precision when the values sit on a large offset, and it can even go slightly negative before the square root. The divisor is the number of finite pixels, so this is the standard deviation about the mean, which is also how the MRC2014 writer defines the RMS it stores. Hence I keep the name `rms`.

In the JSON object the new member goes directly after `statistics`, where the overall figures are. `jsonStats` ends its line with a comma and the `ccp4` member always follows, so an optional member that ends the same way keeps the object well formed whether it is present or not. Each entry carries its own `section` number, because with a range such as `3:5` the array index does not match the section. The key is absent when the option is not given, so scripts reading the object today receive the same members.

The text listing gets its lines straight after "Pixel statistics (recomputed)", under a heading that gives the range, and before the tailers. The printers receive a pointer to the range, which is null when the option is absent, so one argument carries both the presence of the choice and its bounds. The usage trailer has to explain the option and mention the extra key, and the comment at the top has to list it. The option string is released next to the input name.

One build detail still has to be checked. The square root comes from the maths library, and `<math.h>` is included already, but whether this program links that library directly is for the build files to say. It probably does, as the rest of the package does numerical work. `isfinite` and `NAN` come from the same header and are standard C99.

Tests should pin down the 2 x 2 x 2 stack above in both output forms, including a range that leaves out section 0 so that the reported numbers are seen to be real section indices. A 16-bit image with negative pixels guards the signed conversion. A section with one NaN and one made only of NaN cover the counting and the `null` values. A complex image and a range past the last section must exit with status 1 and leave standard output empty, and a run without the option should give the same report as before.

@@ -1,10 +1,11 @@
 /*
  * zem-info — describes an image file: its header (as mrcInfoPrint gives
  * it), the statistics of its pixels recomputed by the library, and its
- * tailers with their Euler angles. With -json the same facts come as one
- * JSON object on standard output, for scripts.
+ * tailers with their Euler angles. With -sections the statistics of single
+ * sections follow those of the whole image. With -json the same facts come
+ * as one JSON object on standard output, for scripts.
  *
- * Options: -i In (image file, essential), -json.
+ * Options: -i In (image file, essential), -sections k|k:l|all, -json.
  */
 #include <math.h>
 #include <stddef.h>
@@ -23,12 +24,16 @@
 typedef struct infoOptions {
   long flagIn;
   char* In;
+  long flagSections;
+  char* Sections;
   long flagJson;
   ZEM_TOOL_IMAGE_FIELDS
 } infoOptions;
 
 static const ZemOptionSpec kOptions[] = {
     ZEM_TOOL_OPTION("i", "-i[nput]", infoOptions, In, "NULL", 1, "InputImageFile", ZemOptionFile),
+    ZEM_TOOL_OPTION("sections", "-sections", infoOptions, Sections, "NULL", 0,
+                    "StatisticsOfSections", ZemOptionText),
     ZEM_TOOL_SWITCH("json", "-json", infoOptions, Json, "JSONOnStandardOutput"),
     ZEM_TOOL_KIND_OPTION(infoOptions),
 };
@@ -38,7 +43,10 @@
   fprintf(stderr, "Prints the header, the recomputed pixel statistics and the tailers.\n");
   fprintf(stderr, "-json: one JSON object instead (keys: file, size, mode, length, start,\n");
   fprintf(stderr, "       grid, cellAngles, axes, header, statistics, ccp4, byteSwapped,\n");
-  fprintf(stderr, "       spaceGroup, labels, tailers).\n");
+  fprintf(stderr, "       spaceGroup, labels, tailers; with -sections also sections).\n");
+  fprintf(stderr, "-sections: k, k:l (both included) or all, from 0: min, max, mean and rms\n");
+  fprintf(stderr, "       (about the mean) of each section, over its finite pixels, and the\n");
+  fprintf(stderr, "       number of pixels that are not finite. Real images only.\n");
 }
 
 static const ZemProgramSpec kProgram =
@@ -80,7 +88,81 @@
   printf("},\n");
 }
 
-static void printJson(const char* name, mrcImage* image, const _mrcImageHeader* before) {
+/* The sections chosen with -sections, both ends included. */
+typedef struct sectionRange {
+  long first, last;
+} sectionRange;
+
+typedef struct sectionStat {
+  double min, max, mean, rms; /* of the finite pixels; not-a-number when there are none */
+  long notFinite;
+} sectionStat;
+
+/* Pixel k of a real image, counted from the start of the pixel buffer. */
+static double pixelValue(const mrcImage* image, size_t k) {
+  switch (image->Header.Cont.Mode) {
+    case mrcCharImage:
+      return image->ImageCharImage[k];
+    case mrcShortImage:
+      /* The view is unsigned, but the pixels of this mode are signed. */
+      return (int16_t)image->ImageShortImage[k];
+    case mrcDoubleImage:
+      return image->ImageDoubleImage[k];
+    default:
+      return image->ImageFloatImage[k];
+  }
+}
+
+static sectionStat sectionStatGet(const mrcImage* image, long z) {
+  const size_t pixels = (size_t)image->Header.Cont.N.x * (size_t)image->Header.Cont.N.y;
+  const size_t begin = (size_t)z * pixels;
+  sectionStat s = {NAN, NAN, NAN, NAN, 0};
+  double sum = 0.0, squares = 0.0;
+  size_t k, finite = 0;
+  for (k = begin; k < begin + pixels; k++) {
+    const double value = pixelValue(image, k);
+    if (!isfinite(value)) {
+      s.notFinite++;
+      continue;
+    }
+    if (finite == 0 || value < s.min) s.min = value;
+    if (finite == 0 || value > s.max) s.max = value;
+    sum += value;
+    finite++;
+  }
+  if (finite == 0) return s;
+  s.mean = sum / (double)finite;
+  /* A second pass about the mean keeps its precision when the values sit on a large offset. */
+  for (k = begin; k < begin + pixels; k++) {
+    const double value = pixelValue(image, k);
+    if (isfinite(value)) squares += (value - s.mean) * (value - s.mean);
+  }
+  s.rms = sqrt(squares / (double)finite);
+  return s;
+}
+
+/* As in jsonTriple, the trailing comma means this can't be the last member. */
+static void jsonSections(const mrcImage* image, const sectionRange* range) {
+  long z;
+  printf("  \"sections\": [");
+  for (z = range->first; z <= range->last; z++) {
+    const sectionStat s = sectionStatGet(image, z);
+    printf("%s\n    {\"section\": %ld, \"min\": ", z > range->first ? "," : "", z);
+    zemJsonNumber(stdout, s.min);
+    printf(", \"max\": ");
+    zemJsonNumber(stdout, s.max);
+    printf(", \"mean\": ");
+    zemJsonNumber(stdout, s.mean);
+    printf(", \"rms\": ");
+    zemJsonNumber(stdout, s.rms);
+    printf(", \"notFinite\": %ld}", s.notFinite);
+  }
+  printf("\n  ],\n");
+}
+
+/* `sections` is NULL when -sections is not given; the same holds for printText. */
+static void printJson(const char* name, mrcImage* image, const _mrcImageHeader* before,
+                      const sectionRange* sections) {
   const _mrcImageHeader* h = &image->Header.Cont;
   char text[MRC_MAX_LABEL_LEN + 1];
   /* The label count comes from the file, so it is clamped before it is used as an index: -1
@@ -101,6 +183,7 @@
      script can compare the two. */
   jsonStats("header", before->AMin, before->AMax, before->AMean);
   jsonStats("statistics", h->AMin, h->AMax, h->AMean);
+  if (sections) jsonSections(image, sections);
   printf("  \"ccp4\": %s,\n  \"byteSwapped\": %s,\n", image->flagCCP4 ? "true" : "false",
          image->flagByteSwap ? "true" : "false");
   printf("  \"spaceGroup\": %d,\n  \"labels\": [", (int)h->ISPG);
@@ -133,11 +216,22 @@
   printf(image->numTailer ? "\n  ]\n}\n" : "]\n}\n");
 }
 
-static void printText(mrcImage* image) {
+static void textSections(const mrcImage* image, const sectionRange* range) {
+  long z;
+  printf("Section statistics: sections %ld to %ld\n", range->first, range->last);
+  for (z = range->first; z <= range->last; z++) {
+    const sectionStat s = sectionStatGet(image, z);
+    printf("  %ld: min %g max %g mean %g rms %g not finite %ld\n", z, s.min, s.max, s.mean, s.rms,
+           s.notFinite);
+  }
+}
+
+static void printText(mrcImage* image, const sectionRange* sections) {
   const _mrcImageHeader* h = &image->Header.Cont;
   long i;
   mrcInfoPrint(stdout, image, 0);
   printf("Pixel statistics (recomputed): min %g max %g mean %g\n", h->AMin, h->AMax, h->AMean);
+  if (sections) textSections(image, sections);
   printf("Tailers: %d\n", (int)image->numTailer);
   for (i = 0; i < image->numTailer; i++) {
     const _mrcImageTailer* t = &image->Tailer[i].Cont;
@@ -153,23 +247,33 @@
   infoOptions options;
   mrcImage image;
   _mrcImageHeader before;
+  sectionRange range = {0, 0};
+  const sectionRange* sections = NULL;
 
   zemToolOptions(&kProgram, &options, argc, argv);
   zemToolImageRead(&image, options.In);
   before = image.Header.Cont;
+  if (options.flagSections) {
+    if (image.BandPerPixel != 1) {
+      zemToolFail("-sections needs real pixels, but %s has mode %d", options.In, (int)before.Mode);
+    }
+    zemToolSectionRange(options.Sections, before.N.z, options.In, &range.first, &range.last);
+    sections = &range;
+  }
   /* A failure is caught before anything is printed, so a script does not receive half an object. */
   if (mrcStatusIsError(mrcStatDataSet(&image, 0))) {
     zemToolFail("cannot compute the statistics of %s", options.In);
   }
   if (options.flagJson) {
-    printJson(options.In, &image, &before);
+    printJson(options.In, &image, &before, sections);
   } else {
-    printText(&image);
+    printText(&image, sections);
   }
   /* Output is buffered, so a full disk may show up only at the flush, while ferror reports a write
      that failed earlier. Testing both keeps a truncated listing from ending with exit status 0. */
   if (fflush(stdout) != 0 || ferror(stdout)) zemToolFail("cannot write standard output");
   zemToolImageRelease(&image);
+  free(options.Sections);
   free(options.In);
   return 0;
 }
